When the Diagnostic page shows no readable number in its good or bad count, the run-script test stops on a bare conversion exception that names neither the field nor its text. The failure should say both, and failed count checks should report the good and bad counts, so that a broken page is quick to diagnose.

The test passes the text of the first good field and the first bad field straight to std::stoul. That works while both fields show a number. If a field is empty, std::stoul throws std::invalid_argument, and the exception leaves the dialog script before the EXPECT lines and before ID_APP_EXIT is sent. The failure then reports a conversion problem and does not say which field was wrong or what it showed. A number too large for the conversion has the same effect through std::out_of_range.

The two count checks have a smaller weakness. With 12 good and 3 bad images, EXPECT_GE reports that lGood + lBad is 15 where at least 20 is expected, but the split between the two is lost. When lGood is 0, EXPECT_GT says nothing about how many bad images there were, and that number helps to tell a silent page from a stream of damaged images.

I want the reading of a field in one place on the fixture, because both fields need the same treatment. I keep std::stoul there and catch std::logic_error, the base class of both exceptions. A stricter parser could reject text that std::stoul accepts today, such as a number followed by other characters, and this test has no reason to impose a new format on the page. On a conversion error the helper records a non-fatal failure with the field's name and its text, then returns 0. An empty good field is therefore reported as the good field showing "", the script continues, and the menu command still closes the program. The check that lGood is above 0 then fails as well, which is accurate, since the page shows no good image.

For readable text the values and both bounds stay as they are: 18 and 2 still pass with a sum of 20. The count checks only gain a message with both numbers, so 12 and 3 now also print as 12 good and 3 bad. Catching std::logic_error by name calls for the stdexcept header.

@@ -1,6 +1,8 @@
 // The Diagnostic page as a user reaches it from scripts/run: Capture Bench starts on a
 // configuration naming the device stand-in and its camera and opens connected; the page asks
 // for the image buffer that the Acquisition page sets up, and runs once that page was shown.
+#include <stdexcept>
+
 #include "TbDiagnosticPage.h"
 #include "TbImageBuffer.h"
 #include "TrabonDiagnosticResources.h"
@@ -8,7 +10,20 @@
 
 namespace {
 
-class DiagnosticRunTest : public tbroad::TrabonRoadTest {};
+class DiagnosticRunTest : public tbroad::TrabonRoadTest {
+ protected:
+  // The image count that the field aId shows; a field without a readable count fails the test
+  // with aName and the field's text, and gives 0.
+  static ULONG ShownCount(const TbDialogDriver& aPage, int aId, const char* aName) {
+    const std::string lText = aPage.Text(aId);
+    try {
+      return std::stoul(lText);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "the " << aName << " field shows no readable count: \"" << lText << "\"";
+      return 0;
+    }
+  }
+};
 
 TEST_F(DiagnosticRunTest, OnTheRunScriptsStartThePageAsksForTheBufferThenDiagnoses) {
   // The run script's configuration, on this test's device.
@@ -47,10 +62,10 @@
       ASSERT_TRUE(lDiagnostic->GetThread()->WaitForEvaluated(20, kPatienceMs));
       ASSERT_TRUE(lPage.Click(IDC_DIAG_START));
       lDiagnostic->SendMessage(WM_TIMER, TbDiagnosticPage::kDisplayTimer, 0);
-      const ULONG lGood = std::stoul(lPage.Text(kDiagnosticGoodFields[0]));
-      const ULONG lBad = std::stoul(lPage.Text(kDiagnosticBadFields[0]));
-      EXPECT_GE(lGood + lBad, 20u);
-      EXPECT_GT(lGood, 0u);
+      const ULONG lGood = ShownCount(lPage, kDiagnosticGoodFields[0], "good");
+      const ULONG lBad = ShownCount(lPage, kDiagnosticBadFields[0], "bad");
+      EXPECT_GE(lGood + lBad, 20u) << "the page shows " << lGood << " good and " << lBad << " bad images";
+      EXPECT_GT(lGood, 0u) << "the page shows " << lBad << " bad images and no good one";
       aSheet.MenuCommand(ID_APP_EXIT);
     });
     lApp.InitInstance();
